The tests for the shipped paper definition files load each file into an empty list and compare text in memory. They ignore what the loader reports, never save a definition file to disk, and never add user sheets to papers already loaded. A mistake there could lose a user's sheets while these tests still pass. Please cover saving the shipped user sheets and an empty list, loading with and without clearing, the loader's result, and recognition of a file without sheets. Standard sizes should also be shown to give no lines for a user file.

The shipped files are what a user starts from, so these tests should cover what the program does with them as files as well as what they contain. At present the coverage ends in memory. DefaultUserSheetsWriteBackUnchanged compares PaperDefinitionText(papers) with the shipped bytes, which proves that the text is right. It does not prove that SavePaperDefinitions puts that text on disk, and that second step is the one a user's own sheets depend on.

The loading side has a similar gap. LoadShipped starts with an empty PaperList, passes true for clearFirst and throws the result of LoadPaperDefinitions away. Because the list is empty to begin with, clearing it has no effect that a test could see. The other mode, where forms join a list that already holds papers, does not occur in this helper at all.

The discarded result has a documented meaning: it is true when at least one form was added. Since LoadShipped always starts from nothing, that is the same as the list being non-empty afterwards. I compare the two inside the helper, so every test that goes through LoadShipped gets the check without further code. The result goes into a local variable first, because the order in which a macro's two arguments are evaluated is unspecified, and papers.empty() must not be read before the load has run.

The shipped user file, kUserPaperFile, shows the difference. It holds no papers, so the load returns false and leaves an empty list. Under the present lines a loader that wrongly returned true would go unnoticed, because the test compares only the number of records and the version 256. With the new check, true is compared with !papers.empty(), which is false, and the test fails. For a file with papers, both sides are true.

IsEmptyPaperDefinitionFile belongs beside the record count. The program relies on it to tell a file without sheets from a file that could not be read, and the latter must not be written over. In the per-file loop the number of records is already known, so the expected answer is simply records == 0. The user file should therefore give true, and the standard and default files should give false. Deriving the expectation from the count avoids a second list of file names that could drift from the first.

The standard sizes have the opposite requirement: they must not end up in a user's file. WriteDefinition appends lines only for the user's own sheets and returns how many it appended. For A4, which the test already pins at 2100 by 2970 with code 2, it should return 0 and leave the vector empty. I check this inside the existing loop over kStandardGroup, where the group is certain. I do not assert it for the whole standard file, because that would also claim something about the group of every label sheet.

For joining lists, the new test loads the standard papers and then the default user sheets with clearFirst false. The size must be the sum of the two separate loads. If the standard file gave 100 papers and the default file 3, the list would have to hold 103, and a loader that cleared anyway would leave 3. I take both numbers from the files, so adding a paper to either of them does not break the test.

The sum alone would not show which forms arrived, so I also count the papers in kUserSheetGroup before and after the load. The difference must equal the number of default sheets, all of which the neighbouring test expects in that group. Counting before the load means that I need not assume the standard file has no such group. I do not assert the order of the joined list, because the loader's description promises only that the forms are added.

The user file without papers is the useful edge case here. Loaded with clearFirst false, it must return false and leave the joined list at its size. Loaded with clearFirst true, it must also return false, but the list must be empty afterwards. A loader that cleared only after finding a record would pass with a file that holds sheets and fail with this one.

For saving, I use a path inside a QTemporaryDir, so the source tree is never written. The first save has an empty list and creates the file, which must equal the shipped user file byte for byte. The second save writes the default sheets over it and must equal the shipped default file. The third returns to the empty list and must match the user file again. This last step matters because the file gets shorter, and a save that left old bytes at the end would show up only there.

I considered starting from a copy of the shipped user file, since CopyFileNoOverwrite exists. A copy may well carry over the permissions of its source, though, and in a read-only checkout the following save would then probably be refused for a reason that has nothing to do with the test. Creating the file with SavePaperDefinitions avoids that and exercises the function once more. I also leave out loading the saved file again: once its bytes equal a shipped file, a reload repeats what the other tests do with that file.

The new comparisons read whole files several times, so I add a small helper, FileBytes, that returns the bytes and reports a failed read together with the path. Without that report, two unreadable files would both give an empty string and compare equal. The comment at the top describes the kinds of tests in the file, so it should mention the saved files and the joined list as well. Everything asserted follows from the declared behaviour of the loader, the saver and WriteDefinition, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * tests look at the raw bytes, such as line ends, encoding and header, and others at the papers
  * that LoadPaperDefinitions makes of them: sizes, label layout, overlap and groups. Two tests
  * compare a whole file with text produced again, one from the list of papers and one from the
- * loaded forms. Names in loaded papers are CP932 and are converted to UTF-8 before they meet the
+ * loaded forms. Another saves lists of user sheets into a temporary folder and compares the files
+ * on disk, and one adds the shipped user sheets to a list that already holds papers.
+ * Names in loaded papers are CP932 and are converted to UTF-8 before they meet the
  * literals here.
  */
 #include "forms/PaperDefinitions.h"
@@ -66,10 +68,20 @@
     return lines;
 }
 
+// The whole file; a failed read is reported here, since two unreadable files would compare equal.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
 PaperList LoadShipped(const char* name, WORD* version = nullptr)
 {
     PaperList papers;
-    LoadPaperDefinitions(DataFile(name), true, papers, version);
+    // The list starts empty, so a form was added exactly when it holds one afterwards.
+    const bool added = LoadPaperDefinitions(DataFile(name), true, papers, version);
+    EXPECT_EQ(added, !papers.empty()) << name;
     return papers;
 }
 
@@ -96,6 +108,8 @@
         WORD version = 0;
         EXPECT_EQ(LoadShipped(name, &version).size(), records);
         EXPECT_EQ(version, 256);
+        // A file without sheets must be told from one that could not be read.
+        EXPECT_EQ(IsEmptyPaperDefinitionFile(DataFile(name)), records == 0);
     }
     std::string user;
     // The user file ships without papers, so it equals the text of an empty list.
@@ -154,6 +168,10 @@
         EXPECT_NEAR(paper->m_dSheetWidth, it->second.width, 1e-9);
         EXPECT_NEAR(paper->m_dSheetHeight, it->second.height, 1e-9);
         EXPECT_EQ(paper->m_nPaperCode, it->second.code);
+        // Only the user's own sheets are written back, so a standard size gives no lines.
+        std::vector<std::string> written;
+        EXPECT_EQ(paper->WriteDefinition(written), 0);
+        EXPECT_TRUE(written.empty());
     }
     EXPECT_EQ(seen.size(), expected.size());
 }
@@ -316,6 +334,28 @@
     }
 }
 
+TEST(PaperDefinitionsShippedTest, UserSheetsJoinThePapersAlreadyLoaded)
+{
+    const std::size_t sheets = LoadShipped(kDefaultUserPaperFile).size();
+    PaperList papers = LoadShipped(kStandardPaperFile);
+    const std::size_t standard = papers.size();
+    const auto countUserSheets = [&papers] {
+        return std::count_if(papers.begin(), papers.end(), [](const std::unique_ptr<CFormData>& paper) {
+            return paper->m_strGroupName == kUserSheetGroup;
+        });
+    };
+    // Counted before and after, so nothing is assumed about the groups of the standard file.
+    const std::ptrdiff_t before = countUserSheets();
+    EXPECT_TRUE(LoadPaperDefinitions(DataFile(kDefaultUserPaperFile), false, papers));
+    EXPECT_EQ(papers.size(), standard + sheets);
+    EXPECT_EQ(countUserSheets() - before, static_cast<std::ptrdiff_t>(sheets));
+    // The user file ships without papers: it adds nothing, but the list is still emptied on request.
+    EXPECT_FALSE(LoadPaperDefinitions(DataFile(kUserPaperFile), false, papers));
+    EXPECT_EQ(papers.size(), standard + sheets);
+    EXPECT_FALSE(LoadPaperDefinitions(DataFile(kUserPaperFile), true, papers));
+    EXPECT_TRUE(papers.empty());
+}
+
 TEST(PaperDefinitionsShippedTest, DefaultUserSheetsWriteBackUnchanged)
 {
     const PaperList papers = LoadShipped(kDefaultUserPaperFile);
@@ -334,4 +374,25 @@
     EXPECT_EQ(PaperDefinitionText(papers), shipped);
 }
 
+TEST(PaperDefinitionsShippedTest, SavedUserSheetsEqualTheShippedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = platform::JoinPath(dir.path().toStdString(), kUserPaperFile);
+    const std::string empty = FileBytes(DataFile(kUserPaperFile));
+    // The first save creates the file, the later ones replace it.
+    ASSERT_TRUE(SavePaperDefinitions(path, {}));
+    EXPECT_EQ(FileBytes(path), empty);
+    EXPECT_TRUE(IsEmptyPaperDefinitionFile(path));
+
+    ASSERT_TRUE(SavePaperDefinitions(path, LoadShipped(kDefaultUserPaperFile)));
+    EXPECT_EQ(FileBytes(path), FileBytes(DataFile(kDefaultUserPaperFile)));
+    EXPECT_FALSE(IsEmptyPaperDefinitionFile(path));
+
+    // The file gets shorter here, so bytes left over from the sheets would show.
+    ASSERT_TRUE(SavePaperDefinitions(path, {}));
+    EXPECT_EQ(FileBytes(path), empty);
+    EXPECT_TRUE(IsEmptyPaperDefinitionFile(path));
+}
+
 } // namespace
